The copy-on-write tests pin down one-level cloning and clone-free reads for lists, but not for objects. An object that cloned its entries too deeply on a write, or cloned itself on a lookup, could go unnoticed. Please cover both for an object holding a list and a string, including a lookup of a missing key, which must add no entry.

A Variant shares its payload with its copies until one of them writes, and the write should then copy one level only. The sharing tests check this with lists. The read test that ends with the comparison of source.listValue() and reader.listValue() looks at a list payload, and the fixture just above the first section returns a Variant built by fromList. An object is a different payload class with its own lookup and its own copy constructor, so what holds for a list says little about it. This is a gap in the tests, and I have no sign that the library is wrong.

I want a fixture whose entries are shared payloads themselves, because scalars couldn't tell a shallow copy from a deep one. {"list":[1,2],"text":"text"} does this with one container and one string. Both new tests need the same object, so a small nested_object helper beside the list one is better than building it twice. Comparing JSON text would be a weaker check: a clone that copied every level would print the same text. Comparing payload addresses shows the difference directly. It also avoids relying on the order in which an object's entries are iterated, which the Object class declares to be no contract.

For the write, source has two entries and writer starts as its copy. After writer["more"] = 1 the object payloads must have different addresses, source must still have size 2 and writer must have size 3. The addresses behind "list" and "text" must remain equal on both sides. If the clone went deeper, the sizes would still be 2 and 3 but the two address checks would fail. All addresses on the writer's side have to be taken through std::as_const, since write access to a shared payload would clone it and spoil the comparison.

Reads of an object have a case that deserves its own check: the missing key. The non-const operator[] creates what it doesn't find, whereas the const one answers a default, which is null for an object without an owner. So the test looks up "missing" through a const reference, expects null, and then expects the size to be 2 still. It also asks contains, objectPtr and stringValue, and calls constObjectRef on the non-const copy. That last call needs a ValueProbe, as the member isn't open to ordinary callers. The final comparison of both objectValue() addresses shows that none of these reads cloned.

Nothing in the library has to change, and no existing check is touched. The values in these tests have no schema and aren't sticky, so the clone on the write is the ordinary one and no owner link plays a part. The two tests belong right after the list read test and before the one about an earlier reference, where the section still deals with which accesses clone.

@@ -37,6 +37,15 @@
     json::List result;
     result << list_of_numbers(1, 2) << Variant("text", -1);
     return Variant::fromList(result);
+}
+
+// Builds {"list":[1,2],"text":"text"}, an object whose entries are themselves shared payloads, for
+// the clone tests of objects.
+Variant nested_object() {
+    Variant result = Variant::newObject();
+    result["list"] = list_of_numbers(1, 2);
+    result["text"] = "text";
+    return result;
 }
 
 // --- Copies share
@@ -144,6 +153,32 @@
     static_cast<void>(reader.stringValue());
     static_cast<void>((copy.*&ValueProbe::constListRef)());
     EXPECT_EQ(&source.listValue(), &reader.listValue());
+}
+
+// Adding an entry clones only the object. The list and the string below it stay shared with source.
+TEST(VariantSharing, ClonesOneLevelOfAnObjectOnly) {
+    const Variant source = nested_object();
+    Variant writer(source);
+    writer["more"] = 1;
+    EXPECT_NE(&source.objectValue(), &std::as_const(writer).objectValue());
+    EXPECT_EQ(2u, source.size());
+    EXPECT_EQ(3u, writer.size());
+    EXPECT_EQ(&source["list"].listValue(), &std::as_const(writer)["list"].listValue());
+    EXPECT_EQ(&source["text"].stringValue(), &std::as_const(writer)["text"].stringValue());
+}
+
+// A const lookup of a missing key answers null. It neither clones the object nor adds an entry.
+TEST(VariantSharing, NeverClonesAnObjectForARead) {
+    const Variant source = nested_object();
+    ValueProbe copy(source);
+    const Variant& reader = copy;
+    EXPECT_TRUE(reader["missing"].isNull());
+    EXPECT_FALSE(reader.contains("missing"));
+    static_cast<void>(reader.objectPtr());
+    static_cast<void>(reader.stringValue());
+    static_cast<void>(copy.constObjectRef());
+    EXPECT_EQ(2u, reader.size());
+    EXPECT_EQ(&source.objectValue(), &reader.objectValue());
 }
 
 // early was taken while the payload had a single holder, so its appends reach reader too. After
